When the operator chooses another store while entering a document that already has lines, the current stock shown on those lines is not read again. It can still be the old store's figure, so quantities are judged against the wrong stock. After a store is chosen, the current stock of every line on screen should be that of the new store, including lines not saved yet. It should be 0 when the store is cleared. Cancelling a line's edit afterwards must not bring the old store's figure back. If the stock cannot be read, the operator is told and entry goes on.

The current stock on a line, `CurKC`, belongs to three things together: the store, the goods and the condition. The program already reads it again when the goods or the condition of a line change. The store is the third part of that key, and choosing it does not have the same effect: `setStore` writes the id and name through `choose` and runs the kind's `storeChosen` hook, and nothing in that step refreshes the stock itself.

The routine that fills the figure for all lines, `fillCurrentStock`, is described as running once when editing starts. It suits that moment only. It picks the goods with a subquery on `tRKDetail` by `BillNo`, so it knows the goods stored under the bill number, not the goods on screen. A line added during entry with goods that the stored document does not contain is absent from the result, and `stock.value` then gives 0 for it.

That is why calling the present routine from `setStore` is not enough. For a new document nothing is stored under the number yet, so the subquery finds no goods and every line would be set to 0. A wrong zero is no better than a figure from the wrong store. The routine first has to take its goods from `lines_`, and only then is it fit to run after a store is chosen.

Take a new document with one line, goods 7 in sound condition, where the first store holds 8 and the second holds 3. Today the line shows 8 once the goods are chosen, and after the operator switches to the second store it still shows 8 unless the kind's own hook does something about it. With the change, `setStore` ends by reading the balance of goods 7 in the second store, and the line shows 3. If the second store has no balance row for those goods and that condition, the line shows 0.

There are other ways to read the figures. One is to ask `service_` for the stock of each line in turn, but that costs a round trip per line, and the present routine deliberately reads the whole document with one statement. Another is to read every balance of the store, which fetches far more rows than a document needs. I prefer one statement over the distinct goods on screen, with a bound parameter for each id. The ids go in batches of 500, so a very long document does not run into an engine's limit on bound parameters.

The reading goes into a small helper beside the line helpers, `stockInStore`, which returns the balances keyed by goods and condition. The key stays as it is today, because one product can hold stock in several conditions, and the condition of the line is still trimmed before the lookup. Building that key in one place matters, since it is now needed for a second kind of line, the snapshot. Lines without goods contribute no id, and their lookup simply yields 0.

The snapshot is the case that is easy to miss. When a line is in the `Edit` state, `cancelLine` copies `snapshot_` back over it. If the store changes while such an edit is open, the snapshot still holds the figure read for the previous store, and cancelling would bring it back. In the example, the line would go from 3 to 8 again. So the routine also updates `snapshot_.CurKC`. It uses the snapshot's own goods and condition, because the open edit may have changed either of them, and it adds the snapshot's goods to the ids that are read. A line in the `Insert` state needs none of this, since cancelling it removes the line.

Clearing the store needs its own answer. The present routine returns at once when `StoreID` is 0 or less, which would leave the previous store's figures on screen beside an empty store box. I let it skip the query in that case and go on with an empty result, so the lines show 0. For a document opened for editing without a store, this means its lines are set to 0 rather than skipped. That matches the default value of `CurKC`, so I expect no visible difference there.

On a read failure I keep the present rule: the operator gets the read-failure text, `CurKC` keeps its values and entry continues. After a store change those kept values are the earlier ones, which is not ideal. Writing 0 instead would present an unread figure as a real one, though, and the notice already says that the read failed. Undoing the choice of store would be harsher still, because the stock shown is information for the operator and not part of what is saved.

In `setStore` the refresh comes after `storeChosen`, so that it works on the lines as the kind's rules leave them. When `storeChanging` keeps the old store, the function has already returned and nothing is read. `setStore2` stays out of this, because the balance is looked up by `StoreID`, the first store. A document without lines costs no query either, since the routine returns immediately when `lines_` is empty. That is the usual case when the store is chosen first.

Two comments need a word as well. Both `beginLine` and `cancelLine` say that a cancelled line gets its earlier values back, and from now on the stock figure is the one exception. The description above `fillCurrentStock` also has to name the second moment at which it runs and the fact that it uses the lines on screen.

Tests should pin down the example with two stores holding 8 and 3, on a new document, so that the line cannot depend on anything stored. I would add one line whose goods have no balance in the new store, expecting 0, and two lines with the same goods in different conditions. Another case opens an edit on a line, changes the store, cancels the line and expects the new store's figure while the edited quantity goes back. Clearing the store should give 0, and a store refused by the kind should leave the figures alone. Opening a stored document for editing should still show the same stock as before.

@@ -17,6 +17,7 @@
 #include "stock/BillNumbering.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 
 namespace lnjxc::documents {
@@ -116,6 +117,35 @@
     l.spdw = textAt(r, c.spdw);
     l.sptm = textAt(r, c.sptm);
     return l;
+}
+
+// Stock is kept by goods and condition, because one product can hold stock in several conditions.
+using StockKey = QPair<qint64, QString>;
+using StockByKey = QHash<StockKey, Decimal>;
+StockKey stockKeyOf(const DocLine& l) { return {l.bill.spid, l.bill.status.trimmed()}; }
+
+// How many goods one statement asks for, well below the engines' limits on bound parameters.
+constexpr int kStockBatch = 500;
+
+// The stock of the given goods in one store. A key without a balance row is absent from the
+// result. Throws DbError.
+StockByKey stockInStore(Tfm_DM& dm, qint64 storeId, const QSet<qint64>& goods) {
+    StockByKey stock;
+    const QList<qint64> ids = goods.values();
+    for (qsizetype from = 0; from < ids.size(); from += kStockBatch) {
+        const QList<qint64> batch = ids.mid(from, kStockBatch);
+        QStringList marks;
+        QVariantList params{QVariant(storeId)};
+        for (const qint64 id : batch) {
+            marks.append(QStringLiteral("?"));
+            params.append(QVariant(id));
+        }
+        const RowSet rs = dm.rows(QStringLiteral("SELECT SPID, Status, sl FROM tStoreBalance WHERE StoreID = ? AND SPID IN (") +
+                                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                  params);
+        for (const Row& r : rs) stock.insert({r.id(QStringLiteral("SPID")), r.text(QStringLiteral("Status"))}, r.decimal(QStringLiteral("sl")));
+    }
+    return stock;
 }
 
 QVariant dec(Decimal d) { return QVariant::fromValue(d); }
@@ -226,26 +256,31 @@
     reshaping_ = false;
 }
 
-// The current stock of every line, read once when editing starts.
+// The current stock of every line in the document's store, read when editing starts and again when
+// the store is chosen. The goods are those on screen, so lines not saved yet are included.
 void DocumentModel::fillCurrentStock() {
-    // Nothing to read for a document with no lines or no store. The lines are those stored under
-    // the bill number, not those on screen.
-    if (lines_.empty() || header_.bill.StoreID <= 0) return;
-    QHash<QPair<qint64, QString>, Decimal> stock;
-    try {
-        const RowSet rs = dm().rows(QStringLiteral("SELECT SPID, Status, sl FROM tStoreBalance WHERE StoreID = ? AND SPID IN "
-                                                   "(SELECT spid FROM tRKDetail WHERE BillNo = ?)"),
-                                    {header_.bill.StoreID, header_.bill.BillNo});
-        // The balance is keyed by goods and condition, because one product can hold stock in
-        // several conditions.
-        for (const Row& r : rs) stock.insert({r.id(QStringLiteral("SPID")), r.text(QStringLiteral("Status"))}, r.decimal(QStringLiteral("sl")));
-    } catch (const DbError& e) {
-        // On a read error the operator is told and CurKC keeps its values. Editing still goes on.
-        notice(docText::readFailed(e));
-        return;
+    if (lines_.empty()) return;
+    // An open edit may still be cancelled, so the line it would go back to is brought up to date
+    // too.
+    const bool editing = lineState_ == LineState::Edit;
+    StockByKey stock;
+    // Without a store nothing is read, and every line shows 0.
+    if (header_.bill.StoreID > 0) {
+        QSet<qint64> goods;
+        for (const DocLine& l : lines_)
+            if (l.bill.spid > 0) goods.insert(l.bill.spid);
+        if (editing && snapshot_.bill.spid > 0) goods.insert(snapshot_.bill.spid);
+        try {
+            stock = stockInStore(dm(), header_.bill.StoreID, goods);
+        } catch (const DbError& e) {
+            // On a read error the operator is told and CurKC keeps its values. Entry still goes on.
+            notice(docText::readFailed(e));
+            return;
+        }
     }
     for (int i = 0; i < lineCount(); ++i)
-        putLineValue(i, LineField::CurKC, dec(stock.value({lines_[size_t(i)].bill.spid, lines_[size_t(i)].bill.status.trimmed()})));
+        putLineValue(i, LineField::CurKC, dec(stock.value(stockKeyOf(lines_[size_t(i)]))));
+    if (editing) snapshot_.CurKC = stock.value(stockKeyOf(snapshot_));
 }
 
 // ---------------------------------------------------------------- toolbar
@@ -435,7 +470,10 @@
         emit headerChanged();  // the box shows the store kept
         return;
     }
-    if (choose(header_.bill.StoreID, header_.StoreName, id, name)) kind_.rulesOrTemplate().storeChosen(*this);
+    if (!choose(header_.bill.StoreID, header_.StoreName, id, name)) return;
+    kind_.rulesOrTemplate().storeChosen(*this);
+    // The stock shown belongs to the store, so it is read for the lines as the rules left them.
+    fillCurrentStock();
 }
 
 void DocumentModel::setStore2(TRecordId id, const QString& name) {
@@ -599,7 +637,7 @@
         if (row < 0) return false;
     }
     // The snapshot is taken at the first change only, so cancelLine restores the line as it was
-    // before all of this round's changes.
+    // before all of this round's changes. Only its current stock follows a store chosen meanwhile.
     if (lineState_ == LineState::Browse) {
         snapshot_ = lines_[size_t(row)];
         lineState_ = LineState::Edit;
@@ -740,7 +778,8 @@
     if (lineState_ == LineState::Insert) {
         removeLineAt(current_);
     } else {
-        // An edited line gets back the values it had when beginLine took the snapshot.
+        // An edited line gets back the values it had when beginLine took the snapshot, except the
+        // current stock, which fillCurrentStock keeps to the store chosen last.
         lines_[size_t(current_)] = snapshot_;
         lineState_ = LineState::Browse;
         touched_ = false;
